When OPNINST offers the current instrument parameter file, typing QUIT or ? at "Do you wish to use it" silently accepts the file, although both have their own meaning at the file name question. QUIT, in either case, should end the program there, and ? should explain the possible answers and ask again.

offeredNameAccepted holds the answer in a string of one blank, upper-cases it and returns answer[0] != 'N'. Everything that does not start with N therefore keeps the file. That is right for Y and for a blank answer, but it also covers QUIT and ?. At the name question in askForName, QUIT stops the program and ? prints help. A user who has learned those answers gets the opposite at the offer: the file is taken and the program carries on.

ASKSTR treats the size of the string as the length of the field, so one character can only ever hold the Q. I need four characters to recognise QUIT. Testing for a leading Q alone would be shorter, but it would stop the program on any answer that merely begins with that letter, and the name question asks for the full word. Both questions should end with the same stop text and status, so I put that test in one small helper, stopOnQuit, and call it from both places. The name question keeps its capitals-only match, because a lower-case quit there could be a real file name. The offer upper-cases its answer already, so quit works there without that risk.

The help needs a loop. The answer has to start blank on each pass: a blank reply probably leaves the string as it was, so a leftover ? would print the help again at every blank reply. I leave the prompt text as it is, since recorded dialogues may compare it, and the help is where QUIT is explained.

Take an existing file inst.prm offered by the caller. Today QUIT leaves 'Q' in answer, the function returns true and the file is used; with the new code the program stops with "Program stopped in OPNINST" and kExitFailure. Today ? also returns true; with the new code it prints three help lines and asks again, and a following N returns false. Tests should pin down QUIT, quit, ? followed by a blank, which keeps the file, and ? followed by N. They should also check that Y, N and a blank answer give the same result as before.

@@ -26,6 +26,11 @@
   return !path.empty() && fileExists(path);
 }
 
+// Ends the program when the answer to one of the questions is QUIT.
+void stopOnQuit(const std::string& answer) {
+  if (answer.starts_with("QUIT")) stop("Program stopped in OPNINST", kExitFailure);
+}
+
 // Whether the user keeps the file named by the caller.
 bool offeredNameAccepted(const std::string& name) {
   if (!namesFile(name)) {
@@ -36,12 +41,22 @@
   }
   say(" The current instrument parameter file is");
   say(" " + firstWord(name));
-  std::string answer = " ";
-  ASKSTR("Do you wish to use it (<Y>/N)?", 0, answer);
-  UPCASE(answer);
-  // Any answer not starting with N keeps the file, including a blank one, because the answer
-  // starts as a single blank.
-  return answer[0] != 'N';
+  while (true) {
+    // Four characters hold QUIT; blank again on every pass, so that a blank reply after the help
+    // does not repeat the "?".
+    std::string answer(4, ' ');
+    ASKSTR("Do you wish to use it (<Y>/N)?", 0, answer);
+    UPCASE(answer);
+    stopOnQuit(answer);
+    if (answer[0] == '?') {
+      say("  Y    - to use this file (default)");
+      say("  N    - to give another file name");
+      say("  QUIT - to exit from program");
+      continue;
+    }
+    // Any other answer not starting with N keeps the file, including a blank one.
+    return answer[0] != 'N';
+  }
 }
 
 void askForName(std::string& name, const std::string& defaultName, std::string_view fileKind) {
@@ -69,7 +84,7 @@
       say("  QUIT - to exit from program");
       continue;
     }
-    if (name.starts_with("QUIT")) stop("Program stopped in OPNINST", kExitFailure);
+    stopOnQuit(name);
     // "/" with no default stays "/", which then fails the existence test and asks again.
     if (name[0] == '/' && hasDefault) name = defaultName;
     // A name containing ".EXP" anywhere is refused before the existence test.
